WithoutFocusOrPainterTheSystemDrawsTheItems opens a popup twice, but it checks an item's height only for the second one. A wrong layout without any focus widget would therefore go unnoticed. Both situations should have their items' heights verified, and a failure should say which situation broke.

The test covers two situations: no focus widget at all, and a focus widget whose painter is null. Each calls showMenu(), but the height is read from soft::lastShownMenu() only once, at the end. That function describes the last popup tracked, so by then the second popup has replaced the first. For the case without focus, the test confirms only that command 5 comes back and that painter.log is still empty. It also reads items.at(0) alone, so the second item's height is not looked at in either case.

Suppose the popup without focus laid its items out 0 pixels high while the one with the plain widget used soft::kMenuItemHeight, which is 18. Today the test passes, because the only height it compares is the 18 from the second popup. With the check made after each popup, the first comparison sees 0 against 18 and fails. When both popups give 18 for both items, the test passes as before.

I could copy the height comparison after the first showMenu(), but then the two copies could drift apart, and each would still need to cover both items. A fixture helper that inspects the last popup keeps the expectations identical. Failures inside a helper all report the same line, so it takes a short description of the situation and puts it in a SCOPED_TRACE. It also requires exactly two items before looping, because a loop over an empty list would pass without checking anything.

The order around plain matters. It is a local object, so the frame must let go of it before the test body ends. I keep setFocusWidget(nullptr) ahead of the second inspection, because panels.at(0) can throw and would otherwise leave the frame pointing at a destroyed widget. Clearing the focus tracks no popup, so lastShownMenu() should still describe the one just shown. The frame probably treats a missing focus widget and a null painter alike, which is what the test's name already promises. The empty log is now checked after each popup, so an unwanted call to the painter is tied to the right situation too.

@@ -64,6 +64,18 @@
         return chosen;
     }
 
+    // Checks the popup shown last: the painter was not asked, and showMenu's two items have the
+    // system's height. situation names the case in a failure.
+    void expectSystemDrawnItems(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(painter.log.empty());
+        const soft::ShownMenuPanel& panel = soft::lastShownMenu().panels.at(0);
+        ASSERT_EQ(panel.items.size(), 2u);
+        // System-drawn items keep the backend's default height rather than the painter's 21.
+        for (const soft::ShownMenuItem& item : panel.items)
+            EXPECT_EQ(item.box.bottom - item.box.top, soft::kMenuItemHeight) << item.text;
+    }
+
     LoggingPainter painter;
     WindowFrame* frame = nullptr;
     MenuOwner* owner = nullptr;
@@ -90,15 +102,13 @@
 
 TEST_F(WindowFrameMenuTest, WithoutFocusOrPainterTheSystemDrawsTheItems) {
     EXPECT_EQ(showMenu(), 5);
+    expectSystemDrawnItems("no focus widget");
     // A focus widget without a painter also leaves the drawing to the system.
     MenuOwner plain(nullptr);
     frame->setFocusWidget(&plain);
     EXPECT_EQ(showMenu(), 5);
     frame->setFocusWidget(nullptr);
-    EXPECT_TRUE(painter.log.empty());
-    const soft::ShownMenuPanel& panel = soft::lastShownMenu().panels.at(0);
-    // System-drawn items keep the backend's default height rather than the painter's 21.
-    EXPECT_EQ(panel.items.at(0).box.bottom - panel.items.at(0).box.top, soft::kMenuItemHeight);
+    expectSystemDrawnItems("focus widget without a painter");
 }
 
 } // namespace
